The record tests cover a layer saved and restored from a memory stream, but not one record directly behind another. A reader that ran to the end of the stream could pass unnoticed. Please cover two different layers saved back to back, the first with its bitmap: both should come back intact when read in turn, and the second should also load after skipping the first by its stored length.

The description at the top of the file lists what the record tests do: write to a memory stream and read back, also from an offset, cut short or with a false length. Two records in a row are not on that list. The gap matters because, when a stream holds a single record, the end of the record and the end of the stream are the same position. A LoadFromStream that consumed whatever was left in the stream would finish exactly where a correct one finishes, so a position check there cannot tell the two apart.

With two records the positions differ. I save A with its bitmap from position 0, note the position as Next, save B without a bitmap and note the position as End. A correct load of the first record stops at Next. A loader that ran on to the end of the stream would stop at End, the check against Next would fail, and the second load would find nothing to read. The bitmap belongs in the first record because SaveToStream appends it as a raw record of its own, so this is where a reader is most likely to take too much or too little when other data follows.

The two layers have to differ clearly, otherwise reading the same record twice could look like success. A goes through Decorate and gets a 6 x 4 picture, while B keeps its defaults apart from the name "second" and a PosX of 7. ExpectSameProperties also compares the GUID, so a mix-up of the two records shows up there as well. Each load goes into a new layer. Reusing one layer would raise a different question, namely what a record without a bitmap does to a bitmap that is already present, and I do not want this test to depend on that.

The second way through the stream is skipping. The length at the start of a record counts from the record's own beginning, the field included. As the first record starts at 0, the stored Length must equal Next, and setting the position to Length must land on the second record. I check that equality first, so a wrong length is reported as such and not only as a failed load. After the skip, a third new layer has to match B too. This path never loads the first record, so it tests the stored length independently of where LoadFromStream stops.

I considered extending the existing round-trip test, but it probably already handles several variants, and a second layer would blur what a failure there means. A separate test keeps the cause readable. I leave out a damaged second record, because how the position is restored after a failed load is a separate matter. The description at the top of the file has to mention the new case, since it lists how the record tests read back. No production code changes, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks a layer's defaults, ownership of its bitmap and extra data, property copying and the
  * binary record it is saved as. Picture and Decorate prepare a layer whose content differs from
  * the defaults, and the two ExpectSame helpers compare the result after a round trip or copy. The
- * record tests write to a memory stream and read back, also from an offset, cut short or with a
- * false length. Several ownership tests rely on the address and leak sanitizers, since a double
- * free or a leak would not show in the expectations.
+ * record tests write to a memory stream and read back, also from an offset, one record behind
+ * another, cut short or with a false length. Several ownership tests rely on the address and leak
+ * sanitizers, since a double free or a leak would not show in the expectations.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,46 @@
         else
             EXPECT_TRUE(B.Bitmap->IsEmpty());
     }
+}
+
+TEST(Layer, RecordsInARowAreReadInTurnOrSkippedByLength)
+{
+    auto Source = Picture(6, 4);
+    TIELayer A(nullptr, false, nullptr);
+    A.Bitmap->Assign(Source.get());
+    Decorate(A);
+    // Mostly defaults, so that a mix-up with the decorated layer shows in nearly every field.
+    TIELayer B(nullptr, false, nullptr);
+    B.Name = "second";
+    B.PosX = 7;
+
+    TMemoryStream S;
+    A.SaveToStream(S, true);
+    const int64_t Next = S.GetPosition();
+    B.SaveToStream(S, false);
+    const int64_t End = S.GetPosition();
+
+    // Here the first record's end is not the stream's end, so a reader that runs on is caught.
+    S.SetPosition(0);
+    TIELayer First(nullptr, false, nullptr), Second(nullptr, false, nullptr);
+    ASSERT_TRUE(First.LoadFromStream(S));
+    EXPECT_EQ(S.GetPosition(), Next);
+    ASSERT_TRUE(Second.LoadFromStream(S));
+    EXPECT_EQ(S.GetPosition(), End);
+    ExpectSameProperties(A, First);
+    ExpectSamePixels(*A.Bitmap, *First.Bitmap);
+    ExpectSameProperties(B, Second);
+    EXPECT_TRUE(Second.Bitmap->IsEmpty());
+
+    // The first record starts at 0, so its length is also the position of the second.
+    S.SetPosition(0);
+    int32_t Length = 0;
+    S.ReadBuffer(&Length, 4);
+    ASSERT_EQ(Length, Next);
+    S.SetPosition(Length);
+    TIELayer AfterSkip(nullptr, false, nullptr);
+    ASSERT_TRUE(AfterSkip.LoadFromStream(S));
+    ExpectSameProperties(B, AfterSkip);
 }
 
 TEST(Layer, RecordLayoutPutsTheFieldsWhereReadersFindThem)
